The loop that types at the Windows tool on a pseudo-terminal strips escape sequences from all the output drawn so far on every pass while a step's text is still awaited. It then searches again from the end of the previous step's text. The longer a tool draws before the awaited text appears, the more of that work is repeated. Make the cost follow the amount of new output instead. The text the steps are matched against, the order in which they match and the output returned to the tests must stay the same.

The cost sits in `windows_tool_on_terminal`. The raw bytes read from the terminal are appended to `drawn`, and each pass that still has a step to satisfy calls `plain_text(drawn)`. That call builds a new string from the first byte on, dropping escape sequences and carriage returns. The result is searched for `wait_for` and thrown away. When the text is not there yet, the loop continues, and the next pass does the same work over the same bytes plus whatever has arrived since.

The total is therefore the number of waiting passes times the size of the output, instead of just the size of the output. If 20,000 bytes have been drawn and ten more passes go by without the awaited text, the present code strips those 20,000 bytes ten more times, even if nothing new was read. The search has the same flaw on a smaller scale: it always restarts at `seen`, which only moves when a step is found. I expect starting Wine to outweigh this in a short run, so I make no claim about the suite's total time. The repeated work is still avoidable, and it grows with exactly the runs that draw a lot.

The stripping is a small state machine that happens to be written as a scan over a complete string, so the natural cure is to keep its state between reads. I replace the function with a class, `terminal_text`, which takes each chunk as it is read and holds the plain text made so far. Three states are enough: ordinary text, just after an escape character, and inside a sequence that began with an escape and a bracket. Each byte is then handled once, however many passes follow.

A cheaper alternative is to call `plain_text` only when the size of `drawn` has changed. That saves the idle passes, but output that trickles in would still be stripped from the start each time, and the loop would need another variable to remember the size. Stripping each chunk separately with the existing function would be wrong, because a read can end in the middle of a sequence, and the remainder would then be taken for text. The state has to survive from one read to the next either way.

The delicate case is an escape character that is the last byte so far. The present function keeps it in the text, because no bracket follows it yet, and drops it on a later pass once the bracket is there. I keep that behaviour exactly: the escape is appended at once and removed again if the next byte is a bracket. Holding it back would be simpler to explain, but output ending in a lone escape would then come back one byte shorter than it does today.

Take the bytes `ab`, escape, `[2Cc`, split after the escape. Today the first pass gives `ab` plus the escape, and the second rescans all seven bytes and gives `abc`. With the class, the first read leaves the same three characters. The second read removes the escape at the bracket, skips `2` and the final `C`, and appends `c`. The text is again `abc`, and seven bytes have been examined in total instead of ten.

The search position belongs with the text, so `seen` moves into the class, and the loop asks `find_next` whether the step's text has appeared. On success the position goes to the end of the match, as it does now, so the next step still matches only after the previous one. On failure it can advance too, because a later match must include something that was not there before. It must never move back before the previous match, hence the `std::max`.

How far it may advance needs care. Stepping back by one character less than the length of the awaited text would do if the text only grew, but a trailing escape can still be replaced. Suppose the step waits for `it?` and the text is `it` plus an escape. Resuming at index 1 would miss the match at index 0 once the sequence is finished and `?` arrives. Stepping back by the full length, 3, resumes at index 0 and finds it. An empty `wait_for` still matches at once, as before.

The rest of the loop keeps its meaning. A failed search still continues to the next pass, the keys are still written after a match, and the deadline stays at 60 seconds. I also leave alone when the loop reads and when it types. Answering a prompt sooner might save more time, but it could change how the console treats keys that come early, and that is a separate question from repeated work.

At the end, `run.out` is copied from the text already made, so the failure message about a step that never appeared still prints the complete plain output. What deserves pinning down is that any split of the same bytes gives the same text, above all a split right after the escape or between the bracket and the final byte. The terminal cases go through this path on every run, and their expectations need no change.

@@ -93,19 +93,48 @@
 };
 
 // What Wine's console draws on a terminal without its escape sequences (it
-// moves the cursor over blanks) and carriage returns.
-std::string plain_text(const std::string& drawn) {
-  std::string text;
-  for (size_t i = 0; i < drawn.size(); ++i) {
-    if (drawn[i] == '\x1b' && i + 1 < drawn.size() && drawn[i + 1] == '[') {
-      i += 2;
-      while (i < drawn.size() && !(drawn[i] >= '@' && drawn[i] <= '~')) ++i;
-    } else if (drawn[i] != '\r') {
-      text += drawn[i];
+// moves the cursor over blanks) and carriage returns. Made as the bytes come,
+// each looked at once; a sequence may be split between two reads.
+class terminal_text {
+ public:
+  void add(const char* bytes, size_t count) {
+    for (size_t i = 0; i < count; ++i) add(bytes[i]);
+  }
+
+  // Whether `wanted` is shown after the text found last. Until it is, ask for
+  // the same again: the search goes on where new text can complete it.
+  bool find_next(const std::string& wanted) {
+    size_t found = text_.find(wanted, seen_);
+    if (found == std::string::npos) {
+      // The whole length back, not one less: a final escape may yet go.
+      seen_ = std::max(seen_, text_.size() - std::min(text_.size(), wanted.size()));
+      return false;
     }
-  }
-  return text;
-}
+    seen_ = found + wanted.size();
+    return true;
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  enum class state { plain, after_escape, in_sequence };
+
+  void add(char c) {
+    if (state_ == state::in_sequence) {
+      if (c >= '@' && c <= '~') state_ = state::plain;
+    } else if (state_ == state::after_escape && c == '[') {
+      text_.pop_back();  // the escape begins a sequence: it is no text
+      state_ = state::in_sequence;
+    } else {
+      state_ = c == '\x1b' ? state::after_escape : state::plain;
+      if (c != '\r') text_ += c;
+    }
+  }
+
+  std::string text_;
+  size_t seen_ = 0;  // where the next search starts
+  state state_ = state::plain;
+};
 
 // The Windows tool with a console on a pseudo-terminal, typed at like a user.
 tool_run windows_tool_on_terminal(const std::vector<std::string>& arguments, const std::vector<terminal_step>& steps,
@@ -126,8 +155,8 @@
     ADD_FAILURE() << "forkpty failed";
     return run;
   }
-  std::string drawn;
-  size_t step = 0, seen = 0;
+  terminal_text drawn;
+  size_t step = 0;
   int status = 0;
   bool ended = false, closed = false;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -140,14 +169,12 @@
       char buffer[4096];
       ssize_t got = read(terminal, buffer, sizeof buffer);
       if (got <= 0) closed = true;
-      else drawn.append(buffer, static_cast<size_t>(got));
+      else drawn.add(buffer, static_cast<size_t>(got));
     }
     // Once the terminal is closed there is nothing left but the end.
     ended = ended || waitpid(pid, &status, closed ? 0 : WNOHANG) == pid;
     if (step == steps.size()) continue;
-    size_t found = plain_text(drawn).find(steps[step].wait_for, seen);
-    if (found == std::string::npos) continue;
-    seen = found + steps[step].wait_for.size();
+    if (!drawn.find_next(steps[step].wait_for)) continue;
     if (write(terminal, steps[step].keys.data(), steps[step].keys.size()) < 0) ADD_FAILURE() << "keys not typed";
     ++step;
   }
@@ -158,7 +185,7 @@
     waitpid(pid, &status, 0);
   }
   run.exit_code = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  run.out = plain_text(drawn);
+  run.out = drawn.text();
   if (step < steps.size()) {
     ADD_FAILURE() << "the terminal never showed \"" << steps[step].wait_for << "\"; it showed:\n" << run.out;
   }
